An entry window can save a default that it cannot load again. Saving the defaults stores whatever a box shows, even a lone "-" in a numeric field. The next new voucher then fails on that value, and the remaining defaults are never filled in.

Saving defaults should refuse text that is not a valid number, or a number out of range, in the fields that have a default, and store nothing in that case. A stored default that its column cannot take should give way to the built-in one, and the clerk should be told which values were replaced, without the same notice on every voucher.

SaveDefaults walks the profile fields, and for each one with an iniKey it passes text(field.control) to IniWriteString. It does not check that text at all, and at the end it always shows 设置默认值成功！. LoadDefaults does the reverse: it reads each key and passes the string to setColumn. The two functions share a section and keys, but they do not agree on which values are acceptable.

The reading side is the strict one. The text goes into a dataset field, and the dataset's interface says that text which is not a value of the field's kind raises ConversionError. The loop in LoadDefaults has no handler, so the first bad key ends the whole function. The fields after it, the lookups, the print switch and the button captions are all skipped.

Take a numeric field labelled 水分： whose iniDefault is "14.5", and suppose its box shows a lone "-" when the defaults are saved. Today "-" is written to the ini file and the success message appears. On the next voucher setColumn receives "-", ConversionError leaves the loop, and the clerk gets a conversion error instead of a prepared voucher. The save buttons probably stay disabled too, since a voucher that is not fully prepared should not be stored.

What makes this serious is that it does not clear by itself. The bad text is in the file, so each later attempt fails at the same key. The button that could overwrite it belongs to the same window that failed to prepare itself, so somebody probably has to correct the ini file by hand.

Such text can really be in the box. The field link keeps text that does not yet fit a numeric field waiting in the editor, so the box can show "-" while the record holds something else. SaveDefaults reads the box, not the record. The number box does complain when the focus leaves it, but that does not stop SaveDefaults from running, so I don't want to rely on it.

I want to fix both ends. Checking only on save leaves existing ini files broken, as well as files edited by hand. Tolerating bad values only on load would still let the window announce success for a default that it will discard next time. The two halves are small, and together they close the loop.

For saving, checkNumberBoxes already gives the right message and moves the focus. It has a form that takes a list of boxes, and I prefer that one to the form that checks the whole window. A bad number in a field without an iniKey has nothing to do with the defaults and should not block them. So SaveDefaults first collects the fields with a key and their controls, checks those controls, and writes only if the check passes. Because the check comes before the first write, a refusal leaves the file as it was. Boxes that are not number boxes pass, so text fields are saved as they are now.

One consequence is visible to users: checkNumberBoxes also refuses a number outside the declared range of its box. Such a number would load, but the number check before a voucher is saved would probably refuse it, so it is a poor default anyway. Empty boxes are still accepted, so a clerk can clear a default by saving it empty.

For loading, I catch ConversionError around the one setColumn call and put field.iniDefault into the column instead. That is the value already used when the key is absent, so an unreadable key behaves like a missing one. I catch only ConversionError and not std::exception, because a misused dataset or another failure should still surface. If iniDefault itself does not convert, the second setColumn throws out of the handler, which is what happens today when the key is absent.

With the same example, pressing the button while the box shows "-" now brings up the number box's message and writes nothing. If "-" is already in the file, the column gets 14.5, the loop goes on to the remaining fields, and the clerk sees a warning containing the line 水分：“-”，本次使用“14.5”. If iniDefault is empty, the line reads 水分：“-”，本次留空 and the column is left empty.

I don't want the replacement to be silent, since the clerk would otherwise wonder why the saved value is ignored. The warning comes at the end of LoadDefaults, after the last LookupGrade, so the values used instead are already in the window behind the box. It also says how to repair the file: check the values on screen and press 保存当前值为默认值.

LoadDefaults is not limited to the first show, and a clerk may enter many vouchers in a row from one window. Repeating the same warning each time would be a nuisance. I therefore remember the last text told and stay quiet while it is unchanged. A Qt dynamic property on the window can hold it, which keeps this detail inside the file and leaves the class declaration alone. When every default loads, the remembered text becomes empty, so a problem that comes back later is told again.

The warning needs the field's label without its colon and blanks, which is exactly what differences already computes inline for its own lines. I move that expression into a small helper and use it in both places. The lines that differences produces keep their wording, for example 姓名：已保存“张三”，屏幕上“李四”.

Tests should pin down four things. Saving with "-" in a numeric field that has a key leaves every key as it was and shows no success message. Saving with a bad number only in a field without a key still succeeds. Loading "-" gives the built-in default, fills the later fields and shows one warning. Preparing a second voucher in the same window with the file unchanged shows no second warning. The subclass that calls LoadDefaults itself goes through the same path and needs no change, and with readable defaults nothing is different for it.

@@ -2,7 +2,8 @@
  * Builds a voucher entry dialog from an EntryProfile. Each profile field becomes a combo box or
  * line edit bound to a column of the record dataset, laid out in the grid unless hidden. On the
  * first show, FormShow prepares a new voucher: the record is reopened, a row is appended and
- * numbered, and then the lists, ini defaults and lookups fill it. SaveEntry checks the right level
+ * numbered, and then the lists, ini defaults and lookups fill it. A saved default that its column
+ * cannot take gives way to the profile's own, and the clerk is told. SaveEntry checks the right level
  * and the typed values and lets a subclass set columns in prepareSave. storeVoucher then inserts
  * and stamps the row through save_, which can take a new number and find a save whose answer was
  * lost (findStored). After the save the voucher may be printed, and the dialog either closes or
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hestova::workflows {
 namespace {
@@ -40,6 +42,38 @@
 constexpr int kFieldsPerRow = 3;
 // showWholeIdNumber sizes the box for one character more than this.
 constexpr int kIdNumberLength = 18;
+// The dynamic property in which a window keeps the unusable defaults it last told the clerk about.
+constexpr const char* kToldDefaults = "toldUnusableDefaults";
+
+// The field's label without its colon and blanks, as messages name the field.
+QString captionOf(const EntryField& field) {
+    return QString(field.label).remove("：").remove(QChar(' '));
+}
+
+// The line that names a saved default its column cannot take, and what is used instead of it:
+// "水分：“-”，本次使用“14.5”", or "水分：“-”，本次留空" when the profile has no default of its own.
+QString unusableDefault(const EntryField& field, const QString& saved) {
+    const QString used(field.iniDefault);
+    if (used.isEmpty())
+        return QString("%1：“%2”，本次留空").arg(captionOf(field), saved);
+    return QString("%1：“%2”，本次使用“%3”").arg(captionOf(field), saved, used);
+}
+
+// Tells the clerk which saved defaults could not be used. The defaults are loaded for every new
+// voucher, so the same lines are told only once in a window; a load without any such default
+// forgets them, and they are told again should they come back.
+void tellUnusableDefaults(QWidget* window, const QStringList& unusable) {
+    const QString lines = unusable.join("\n");
+    if (window->property(kToldDefaults).toString() == lines)
+        return;
+    window->setProperty(kToldDefaults, lines);
+    if (!lines.isEmpty())
+        zv::forms::messageBox(window,
+                              QString("以下已保存的默认值无效，没有使用：\n%1\n"
+                                      "请核对屏幕上的内容，再点击“保存当前值为默认值”。")
+                                  .arg(lines),
+                              "提醒", zv::forms::MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -236,11 +270,22 @@
     // range.
     const QScopedValueRollback filling(fillingDefaults_, true);
     // Each field with an ini key takes its value from the counter's ini section, or
-    // field.iniDefault when the key is absent.
-    for (const EntryField& field : profile_.fields)
-        if (field.iniKey != nullptr)
-            setColumn(field.column, fmWait->IniReadString(profile_.flow.counter.iniSection, field.iniKey,
-                                                          field.iniDefault));
+    // field.iniDefault when the key is absent or holds text that the column cannot take (a "-" in a
+    // numeric column). One bad key thus does not keep the rest of the voucher from being prepared.
+    QStringList unusable;
+    for (const EntryField& field : profile_.fields) {
+        if (field.iniKey == nullptr)
+            continue;
+        const QString saved =
+            fmWait->IniReadString(profile_.flow.counter.iniSection, field.iniKey, field.iniDefault);
+        try {
+            setColumn(field.column, saved);
+        } catch (const zv::data::ConversionError&) {
+            // A profile default that does not convert either is an error of the program: it is thrown.
+            setColumn(field.column, QString(field.iniDefault));
+            unusable << unusableDefault(field, saved);
+        }
+    }
     defaultLookups();
 
     const int printSwitch = profile_.flow.entry.printSwitch;
@@ -253,14 +298,27 @@
     bbnOKNew->setText(printing ? "确认打印并生成新凭证" : "确认并生成新凭证");
     // Looked up again after the print switch is read, still under fillingDefaults_.
     LookupGrade();
+    // Told last, so that the window behind the box already shows the values used instead.
+    tellUnusableDefaults(this, unusable);
 }
 
 // Writes the current screen text of each ini-keyed control back to the same section and key that
-// LoadDefaults reads.
+// LoadDefaults reads. The number boxes among these controls are checked before the first write, so
+// either all defaults are written or, after the message for the first bad number, none.
 void TfmEntryWindow::SaveDefaults() {
-    for (const EntryField& field : profile_.fields)
-        if (field.iniKey != nullptr)
-            fmWait->IniWriteString(profile_.flow.counter.iniSection, field.iniKey, text(field.control));
+    std::vector<const EntryField*> defaults;
+    std::vector<QWidget*> boxes;
+    for (const EntryField& field : profile_.fields) {
+        if (field.iniKey == nullptr)
+            continue;
+        defaults.push_back(&field);
+        boxes.push_back(control(field.control));
+    }
+    // Only these boxes: a bad number in a field without a default does not matter here.
+    if (!zv::forms::checkNumberBoxes(boxes))
+        return;
+    for (const EntryField* field : defaults)
+        fmWait->IniWriteString(profile_.flow.counter.iniSection, field->iniKey, text(field->control));
     zv::forms::showMessage(this, "设置默认值成功！");
 }
 
@@ -460,8 +518,7 @@
         const QString kept = textOf(stored.rows.front().at(*index));
         const QString shown = textOf(record_.fieldByName(field.column).value());
         if (kept != shown)
-            changed << QString("%1：已保存“%2”，屏幕上“%3”")
-                           .arg(QString(field.label).remove("：").remove(QChar(' ')), kept, shown);
+            changed << QString("%1：已保存“%2”，屏幕上“%3”").arg(captionOf(field), kept, shown);
     }
     return changed;
 }
